SetAdsFrequency accepts negative seconds as they come. A configuration with RetryTime at -5 passes the "not set" check and leaves no usable pause between failed ad loads. Negative seconds in the pacing record should count as a mistake: RetryTime and WaitingTime fall back to their usual 2 seconds, the other times to 0, with a warning naming the field. A negative NumOfRetry keeps its present meaning.

SetAdsFrequency copies the record into AdsFrequency and then repairs three fields, but it compares each of them with exactly zero. The comment there gives the reason for the repair: a RetryTime of 0 would reload with no pause after a failure. A negative RetryTime carries the same risk, since a wait of less than zero seconds probably ends at once, yet it passes the check unchanged. The record comes from the game configuration, where the fields are plain signed integers, so a mistyped sign can get this far.

With RetryTime at -5 and WaitingTime at 10, the present lines store -5 and 10. The new lines store 2 and 10, and warn that AdsFrequencyDef.RetryTime is negative (-5), using 2. With Interstitial at -90, the present lines keep -90, while the new ones store 0 and warn as well. A RetryTime of 0 still becomes 2 without a warning, because zero is the accepted way to leave that field unset.

I could just change the two comparisons from == 0 to <= 0, but that would hide the mistake from whoever wrote the configuration and leave the other times untouched. A small helper, PacingSeconds, takes the field name, the value and the fallback, so one rule serves the six fields measured in seconds. For DelayLoadBanner, DelayLoadRV, DelayLoadInt and Interstitial the fallback is 0, so a zero there stays as given and only a negative value changes. The warning goes through engine::LogWarning because the game's own Logger drops its Warning level, so a message sent there would reach nobody.

NumOfRetry needs different treatment, because it is a count and a negative value has a sensible effect today. The retry rule compares the failure count with NumOfRetry, so a negative number should mean that the quick wait is never chosen and WaitingTime applies every time. Zero cannot express that, since it becomes 3. Turning negatives into 3 would therefore take a working setting away, so I leave that line as it is and state the reason in the comment. Boot passes the configured record through the pointer overload, which forwards it when one is present, so no caller has to change.

A test should install a record with negative values in all six time fields and check that RetryTime and WaitingTime read 2 and the other four read 0, with one warning per field. A second case should use zeros and expect the same stored times, NumOfRetry at 3 and no warning. A third should set NumOfRetry to -1 and find it still -1 afterwards. Positive values must come through unchanged and without a warning, including 1, the smallest value that the helper accepts as given.

@@ -29,6 +29,18 @@
   // all belong to the SDK object.
   const auto id = event.Add(std::move(handler));
   unsubscribe.push_back([&event, id] { event.Remove(id); });
+}
+
+// The value to use for a pacing field that is measured in seconds: `seconds` itself when positive,
+// otherwise `fallback`. Zero is a legal way to leave a field unset; a negative time can only be a
+// mistake in the configuration, so that case is reported with the field's name.
+int32_t PacingSeconds(const std::string& field, int32_t seconds, int32_t fallback) {
+  if (seconds > 0) return seconds;
+  if (seconds < 0) {
+    engine::LogWarning("AdsFrequencyDef." + field + " is negative (" + std::to_string(seconds) + "), using " +
+                       std::to_string(fallback));
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -233,10 +245,16 @@
 void MaxMediation::SetAdsFrequency(const Lumetta::SDK::AdsFrequencyDef& def) {
   AdsFrequency = def;
   // Zero counts as "not set" in these three fields. A RetryTime left at 0 would reload with no
-  // pause after a failure. The other pacing fields keep a zero as given.
+  // pause after a failure. A negative NumOfRetry is kept: it means no quick retries, which zero
+  // cannot say because it stands for the default.
   if (AdsFrequency.NumOfRetry == 0) AdsFrequency.NumOfRetry = 3;
-  if (AdsFrequency.WaitingTime == 0) AdsFrequency.WaitingTime = 2;
-  if (AdsFrequency.RetryTime == 0) AdsFrequency.RetryTime = 2;
+  AdsFrequency.WaitingTime = PacingSeconds("WaitingTime", AdsFrequency.WaitingTime, 2);
+  AdsFrequency.RetryTime = PacingSeconds("RetryTime", AdsFrequency.RetryTime, 2);
+  // The other pacing fields keep a zero as given; a negative time becomes zero.
+  AdsFrequency.DelayLoadBanner = PacingSeconds("DelayLoadBanner", AdsFrequency.DelayLoadBanner, 0);
+  AdsFrequency.DelayLoadRV = PacingSeconds("DelayLoadRV", AdsFrequency.DelayLoadRV, 0);
+  AdsFrequency.DelayLoadInt = PacingSeconds("DelayLoadInt", AdsFrequency.DelayLoadInt, 0);
+  AdsFrequency.Interstitial = PacingSeconds("Interstitial", AdsFrequency.Interstitial, 0);
 }
 
 // --- turning off, pause ---
